The comment above the stalled-write test says that a stalled write ends in three ways: its time runs out, the device is unplugged, or the writer is interrupted. No test covers the third way. A program that is signalled while a device stalls depends on it, so a regression there would go unnoticed. Please add coverage for an interrupted writer: the call should fail promptly with EINTR, the emulator should stop counting it as stalled, and the request should not appear in the log. Once the stall is lifted, the same open file should accept a write again.

The comment above `StalledWritesWaitThenFailAndHoldUpNoOtherNode` describes three endings for a stalled write. Two of them come with an errno, ETIMEDOUT for the expired time and ENODEV for the unplugged device. The third, an interrupted writer, stands there without an errno and without a test. It is the ending a program meets when a signal reaches it while it is blocked on a device that does not respond, so it deserves the same treatment as the other two.

The present helper cannot express that case. `writeStalled` is a lambda that returns only the future from `std::async`, which lets a test wait for the result but gives it no way to address the thread inside `write`. A signal sent to the whole process would not do, because the kernel may deliver it to any thread that does not block it, the test's own thread included. I need `pthread_kill` with the writer's own `pthread_t`.

So the writer has to report its thread before it blocks. `StartWrite` passes a `std::promise<pthread_t>` into the async lambda, which sets it from `pthread_self()` before it calls `write`. The function returns a `PendingWrite` that holds this thread and the future. I prefer this to a plain `std::thread` with `native_handle()`: if a fatal assertion returned early, a joinable `std::thread` would terminate the whole test binary in its destructor, whereas the future of `std::async` simply waits for its thread.

The existing test keeps its lambda, but the lambda now only returns `StartWrite(stalledFd, request).result`. Its callers therefore still receive a future of the same pair, the return value of `write` and the errno taken on the writing thread. That leaves one place that performs a background write. The remarks about lifetimes and `O_NONBLOCK` move there with it, since they apply to whoever starts such a write.

The signal needs a handler as well. The default action of SIGUSR1 ends the process, which would take the whole test run down, and an ignored signal would interrupt nothing. `HarmlessSignal` installs a handler with an empty body and restores the previous action in its destructor, so no later test inherits it. Its flags stay 0, because with SA_RESTART the kernel may start an interrupted call again, and the test is about a call that comes back.

Timing is the delicate part. If the signal arrived before the writer had entered `write`, the handler would run, nothing would be interrupted, and the write would stall afterwards as if no signal had been sent. The promise alone does not prevent this, since it is set just before the call. The test therefore waits until the emulator counts one stalled write on the node. The existing test makes the same wait inline, so I turn it into `WaitForStalledWrites` in the fixture and use it in both tests.

The length of the stall matters too. `e2e::kDeadline` is 20 seconds, and the test can spend at most one such deadline waiting for the write to be parked and another waiting for it to end. A stall of 60 seconds outlasts both together, so an expired stall cannot pass for an interruption. It also bounds the damage: if the signal has no effect, the future's destructor waits for the remainder of that minute and no longer.

Take a 65-byte settings request on a node that stalls for 60 seconds. With the present lambda the test holds only a future, so the write can end by its time running out, giving -1 with ETIMEDOUT, or by an unplug, giving -1 with ENODEV. With `StartWrite` the test sends SIGUSR1 to `interrupted.thread` and expects the pair -1 and EINTR within the deadline. When the device is then set to work, the same request on the same descriptor should return 65.

EINTR is the errno that POSIX gives a write interrupted before it transfers anything, and a FUSE file system normally answers an interrupted request with it. The comment promises only that the write ends, so the exact value still has to be checked against the emulator. I expect it to hold, and I want it pinned down, because a caller that retries on EINTR would treat any other errno as a device fault. The comment above the older test gains the value too, so that all three endings carry one.

The return value alone does not show that the emulator has dropped the request. A server could answer the caller and still keep the write parked, then deliver it once the stall is lifted. The new test therefore waits for the stalled count of the node to return to 0, and checks that the log is empty. It polls for the count instead of reading it once, because the emulator may update the count shortly after the caller has its answer. The empty log matches what the comment says of a timed-out write, where nothing reaches the device, and it is probably just as true here.

The last part lifts the stall and writes again through the same file. The log must then hold exactly one entry, carrying the request's bytes. Both writes send the same bytes, so it is the count that would reveal an interrupted request delivered late. This step also shows that an interruption leaves the open file usable, which is what matters to a program that handles a signal and carries on.

Destruction order needs some care in the new test. The descriptor, the request and the `HarmlessSignal` are all declared before the pending write, so they are destroyed after it. If an assertion fails early, the future first waits for its thread, and only then are the handler restored and the file closed. A signal still on its way therefore cannot meet the default action, and the writer never holds a reference to something already gone.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -49,6 +51,45 @@
   int fd_;
 };
 
+// Gives a signal a handler that does nothing, until the end of its scope, so that sending it to a
+// thread only interrupts the call that thread is blocked in. By default SIGUSR1 ends the process.
+class HarmlessSignal {
+ public:
+  explicit HarmlessSignal(int number) : number_(number) {
+    // The flags stay 0: with SA_RESTART the kernel may start the interrupted call again.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(sigaction(number_, &action, &previous_), 0);
+  }
+  ~HarmlessSignal() { sigaction(number_, &previous_, nullptr); }
+  HarmlessSignal(const HarmlessSignal&) = delete;
+  HarmlessSignal& operator=(const HarmlessSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+// A write on a thread of its own, as the call may stay blocked for as long as a stall lasts. The
+// result is what write returned, with the errno of that thread.
+struct PendingWrite {
+  pthread_t thread;
+  std::future<std::pair<ssize_t, int>> result;
+};
+
+// The thread uses the descriptor and the request by reference, so both must outlive it. O_NONBLOCK
+// on the descriptor does not shorten a stalled write.
+PendingWrite StartWrite(const Fd& fd, const std::vector<std::uint8_t>& request) {
+  std::promise<pthread_t> started;
+  std::future<pthread_t> thread = started.get_future();
+  auto result = std::async(std::launch::async, [&fd, &request, started = std::move(started)]() mutable {
+    started.set_value(pthread_self());
+    const ssize_t n = write(fd.get(), request.data(), request.size());
+    return std::make_pair(n, errno);
+  });
+  return {thread.get(), std::move(result)};
+}
+
 // A settings request in an output report of the given length.
 std::vector<std::uint8_t> SettingsRequest(std::size_t size, std::uint8_t reportId = 0) {
   // The frame is the report id followed by the three code bytes, so the code sits in bytes 1 to 3.
@@ -97,6 +138,11 @@
       // extra waiter makes the wait run into its deadline.
       return files.blockedReads == reads && files.polls == polls;
     });
+  }
+
+  // Waits until the emulator holds exactly this many stalled writes on the node.
+  bool WaitForStalledWrites(const std::string& node, std::size_t writes) {
+    return e2e::WaitUntil([&] { return emulator_->Client().Files(node).stalledWrites == writes; });
   }
 
   // Opens through the link in the device folder rather than on the mount itself, so the link is
@@ -369,7 +415,7 @@
 
 // A stalled write holds up only its own writer: another node answers meanwhile. It
 // ends when its time is up (ETIMEDOUT, nothing reaches the device), when the device is
-// unplugged (ENODEV), or when the writer is interrupted.
+// unplugged (ENODEV), or when the writer is interrupted (EINTR, in the test after this one).
 TEST_F(EmulatorNodeTest, StalledWritesWaitThenFailAndHoldUpNoOtherNode) {
   auto& ctl = emulator_->Client();
   const std::string stalled = ctl.Plug({}).node;
@@ -377,15 +423,7 @@
   const Fd stalledFd = OpenNode(stalled);
   const Fd healthyFd = OpenNode(healthy);
   const auto request = SettingsRequest(65);
-  // Writes on a thread of its own, as the call may stay blocked for as long as the stall lasts.
-  // The descriptor is opened with O_NONBLOCK, which does not shorten a stalled write. The thread
-  // uses the test's descriptor and request by reference, so both must outlive it.
-  const auto writeStalled = [&] {
-    return std::async(std::launch::async, [&] {
-      const ssize_t n = write(stalledFd.get(), request.data(), request.size());
-      return std::make_pair(n, errno);
-    });
-  };
+  const auto writeStalled = [&] { return StartWrite(stalledFd, request).result; };
 
   ctl.Call({"writes", stalled, "stall", "0.2"});
   auto shortStall = writeStalled();
@@ -396,7 +434,7 @@
   auto longStall = writeStalled();
   // The write has to be parked before the other node is tried, or the healthy write could simply
   // have come first.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return ctl.Files(stalled).stalledWrites == 1; }));
+  ASSERT_TRUE(WaitForStalledWrites(stalled, 1));
   EXPECT_EQ(ctl.Files().stalledWrites, 1u);
   EXPECT_EQ(write(healthyFd.get(), request.data(), request.size()), 65);
   // A zero wait only looks: the stalled write must still be pending after the other node has
@@ -420,6 +458,34 @@
   // Lifts the stall; if it did not, the write below would wait for up to an hour.
   ctl.Call({"writes", healthy, "work"});
   EXPECT_EQ(write(healthyFd.get(), request.data(), request.size()), 65);
+}
+
+TEST_F(EmulatorNodeTest, AnInterruptedStalledWriteEndsAndReachesNoDevice) {
+  auto& ctl = emulator_->Client();
+  const std::string node = ctl.Plug({}).node;
+  const Fd fd = OpenNode(node);
+  const auto request = SettingsRequest(65);
+  const HarmlessSignal harmless(SIGUSR1);
+
+  // Longer than the two deadlines below together, so that the stall cannot run out first, yet
+  // short enough for the test to end if the signal has no effect.
+  ctl.Call({"writes", node, "stall", "60"});
+  PendingWrite interrupted = StartWrite(fd, request);
+  // A signal that came before the write was parked would interrupt nothing.
+  ASSERT_TRUE(WaitForStalledWrites(node, 1));
+  ASSERT_EQ(pthread_kill(interrupted.thread, SIGUSR1), 0);
+  ASSERT_EQ(interrupted.result.wait_for(e2e::kDeadline), std::future_status::ready);
+  EXPECT_EQ(interrupted.result.get(), std::make_pair(ssize_t{-1}, EINTR));
+  EXPECT_TRUE(WaitForStalledWrites(node, 0));
+  EXPECT_TRUE(ctl.Log().empty());
+
+  // The file is still good, and the interrupted request is not delivered late: only the second
+  // write is logged.
+  ctl.Call({"writes", node, "work"});
+  EXPECT_EQ(write(fd.get(), request.data(), request.size()), 65);
+  const auto log = ctl.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].bytes, request);
 }
 
 TEST_F(EmulatorNodeTest, ReportIdsFrameTheAnswers) {
